The screen comparisons in the desktop helper do too much work per screenshot. WaitForChange, WaitForCalm and ShowsImage copy the compared area out of a screenshot before they look at a single pixel, and that happens again for each new screenshot while a test waits. The end-to-end tests wait this way on large areas such as a whole page, so the copying adds up. When the area lies entirely on the screen, comparing it should need no copy, and a difference near its top should settle the answer early. The answers must stay exactly as they are now, including for areas that reach beyond the screen's edge.

The cost sits in three comparisons that run inside polling loops. WaitForChange evaluates Screen.copy(Area) != Old for each screenshot, WaitForCalm evaluates Next.copy(Area) == Last.copy(Area) in each round, and ShowsImage copies a part of Screen before it compares that part with Expected. Each of those copies allocates a new image and fills it, and the result is thrown away right after the comparison. ShowsImage has no loop of its own, but ScreensTest returns its result from a function that takes a Screen, so it probably serves as a test for WaitForScreen and runs once per screenshot there.

The size of the waste follows from the area. For an Area of QRect(10, 20, 300, 200) one copy is 60000 pixels of four bytes, which is 240000 bytes. WaitForChange makes one such copy per screenshot, and WaitForCalm makes two per round, so 480000 bytes. ColouringTest calls WaitForCalm with PageOnScreen(FPaint), which is probably a good deal larger than that. Taking the screenshot itself surely costs more than any one copy, but the copy is the part that can go without changing what the callers see.

The pixels are already in memory in a convenient form. Grab converts every screenshot to Format_RGB32, so a row is a plain run of QRgb values, and two rectangles can be compared by walking their rows inside the two images. I put this into one helper, SamePixels, which takes an area in one image and a corner in the other. WaitForChange and WaitForCalm use the same corner in both images, while ShowsImage compares the area at Where with an image that starts at (0, 0).

The comparison has to agree with QImage's own operator, because the tests rest on its answers. In Format_RGB32 the top byte of a pixel is undefined, and QImage ignores it. A plain memcmp over the rows would therefore be wrong: 0xff102030 and 0x00102030 are the same colour, yet their bytes differ. SameRow combines the XOR of each pair of pixels and masks the result with ColourBits. For these two values the XOR is 0xff000000, the mask leaves 0, and the row counts as equal, just as it does today.

SameRow looks at a whole row before it answers, instead of stopping at the first differing pixel. That keeps the inner loop free of branches, which compilers tend to vectorise well, and it wastes at most one row. The early exit happens between rows, in SamePixels. When the areas are equal, every row has to be read, exactly as the present comparison has to read them after copying.

The two directions gain differently. Take an Expected image of 300 by 200 pixels with Where at (10, 20), and a screen whose pixel at (10, 20) has another colour. Today ShowsImage first copies all 60000 pixels and then finds the difference at the first one. With SamePixels it reads the first row of 300 pixels in both images and returns false. In WaitForChange the usual answer while waiting is that nothing has changed, so all 200 rows are still read there, but the 240000-byte copy per screenshot disappears.

Not every pair of images can be read in place. QImage::copy fills whatever lies beyond the image's edge with zero pixels, it treats a null rectangle in its own way, and the operator answers false for differing formats. I do not want to rebuild these rules by hand. CanReadInPlace requires Format_RGB32, a non-empty area and an area that lies entirely within the image. If either image fails that, SamePixels falls back to comparing two copies, which gives the present result. With Where at (-5, 0), for example, the leftmost five columns still compare as zero pixels.

Colour spaces need the same care. QImage can carry a colour space, and depending on the Qt version its comparison may take that into account. An Expected image loaded from a file could have one that the screenshot lacks. Reading only the pixels would then possibly accept an image that is rejected today, which would loosen a check without anyone noticing. So SamePixels reads in place only when both colour spaces are equal, and otherwise leaves the verdict to QImage. This needs the QColorSpace header.

In WaitForChange the variable Old is no longer needed. Before is a const reference that stays valid for the whole call, so the lambda can read the area from it directly. The remark that an image of another format compares as changed at once remains true, because such an image takes the fallback and the formats differ. WaitForChange gets slightly dearer for an Area reaching beyond the edge, where the part of Before is now copied once per screenshot instead of once per call. I accept that for an unusual case rather than carry a second code path.

I considered grabbing only Area from the screen, which would save more. However, WaitForChange and WaitForCalm both return the whole screen, and a second, full screenshot taken after the comparison could already show something else. That would change what the callers receive, so I leave Grab's behaviour alone. Its comment explains the choice of format by the comparison, and I extend it, since the format now also decides whether the pixels can be read in place.

ShowsImage keeps calling convertToFormat on Expected. When Expected is already in Format_RGB32, Qt returns an image that shares the same pixels, so the call costs next to nothing. For any other format the conversion still has to happen, because the colours must be compared in the screenshot's format.

The existing end-to-end tests already exercise all three functions through their public signatures, which do not change. A focused test would best use ShowsImage, since it needs no display. It should pin down an equal part away from the corner, a difference in only the last row or last column, two pixels that differ only in the top byte, and a Where that puts part of Expected beyond the edge, where only zero pixels may match.

@@ -3,6 +3,7 @@
 
 #include "ChildProcess.h"
 
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -19,6 +20,48 @@
 // Window geometries, screenshots and pointer positions are all taken in the coordinates of the
 // whole screen.
 constexpr int PollMs = 40;
+
+// The bits of a Format_RGB32 pixel that carry colour. The top byte is undefined, and QImage's own
+// comparison leaves it out as well.
+constexpr QRgb ColourBits = 0x00ffffff;
+
+// True when the pixels of Area can be read from Image where they lie, as rows of QRgb.
+bool CanReadInPlace(const QImage& Image, QRect Area) {
+    return Image.format() == QImage::Format_RGB32 && !Area.isEmpty() &&
+           Image.rect().contains(Area);
+}
+
+// The pixel at At and, after it, the rest of its row.
+const QRgb* RowFrom(const QImage& Image, QPoint At) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(At.y())) + At.x();
+}
+
+// Looks at the whole row before it answers: without a branch per pixel the loop vectorises well.
+bool SameRow(const QRgb* One, const QRgb* Other, int Width) {
+    QRgb Differing = 0;
+    for (int X = 0; X < Width; ++X)
+        Differing |= One[X] ^ Other[X];
+    return (Differing & ColourBits) == 0;
+}
+
+// True when Area of One equals the area of the same size at OtherAt in Other. The waits ask this
+// for every screenshot, so the rows are compared inside the two images, up to the first that
+// differs.
+bool SamePixels(const QImage& One, QRect Area, const QImage& Other, QPoint OtherAt) {
+    const QRect OtherArea(OtherAt, Area.size());
+    // QImage decides the unusual cases: an area beyond the edge (copy fills it with zero pixels),
+    // an empty one, other formats, unequal colour spaces.
+    if (!CanReadInPlace(One, Area) || !CanReadInPlace(Other, OtherArea) ||
+        One.colorSpace() != Other.colorSpace())
+        return One.copy(Area) == Other.copy(OtherArea);
+    for (int Y = 0; Y < Area.height(); ++Y) {
+        const QPoint Down(0, Y);
+        if (!SameRow(RowFrom(One, Area.topLeft() + Down), RowFrom(Other, OtherAt + Down),
+                     Area.width()))
+            return false;
+    }
+    return true;
+}
 
 // The window searches pass AllowFailure, because xdotool reports failure when nothing matches, and
 // that is an ordinary answer while polling.
@@ -59,7 +102,8 @@
 
 QImage TDesktop::Grab() const {
     // QImage comparison also compares formats, so every screenshot gets the one that ShowsImage
-    // converts its expected image to.
+    // converts its expected image to. It is also the only format that SamePixels reads in place;
+    // with any other, each comparison would copy its area out of the screenshot.
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
 }
@@ -156,8 +200,11 @@
 std::optional<QImage> TDesktop::WaitForChange(const QImage& Before, QRect Area,
                                               int TimeoutMs) const {
     // Before should come from Grab: an image of another format would compare as changed at once.
-    const QImage Old = Before.copy(Area);
-    return WaitForScreen([&](const QImage& Screen) { return Screen.copy(Area) != Old; }, TimeoutMs);
+    return WaitForScreen(
+        [&](const QImage& Screen) {
+            return !SamePixels(Screen, Area, Before, Area.topLeft());
+        },
+        TimeoutMs);
 }
 
 QImage TDesktop::WaitForCalm(QRect Area, int TimeoutMs) const {
@@ -170,7 +217,7 @@
         // changing.
         QThread::msleep(4 * PollMs);
         QImage Next = Grab();
-        if (Next.copy(Area) == Last.copy(Area))
+        if (SamePixels(Next, Area, Last, Area.topLeft()))
             return Next;
         Last = std::move(Next);
     }
@@ -236,8 +283,8 @@
 }
 
 bool ShowsImage(const QImage& Screen, QPoint Where, const QImage& Expected) {
-    // The copy always has Expected's size; any part of it beyond the screen's edge is filled with
-    // zero pixels.
-    const QImage Part = Screen.copy(QRect(Where, Expected.size()));
-    return Part == Expected.convertToFormat(QImage::Format_RGB32);
-}
+    // The area compared always has Expected's size; any part of it beyond the screen's edge counts
+    // as zero pixels. An Expected that is in Format_RGB32 already is shared here, not copied.
+    const QImage Wanted = Expected.convertToFormat(QImage::Format_RGB32);
+    return SamePixels(Screen, QRect(Where, Expected.size()), Wanted, QPoint(0, 0));
+}
